In KtSlider::Paint, the work that follows a change of client size is scattered between the drawing steps, with the same size check repeated for different layers. Gather the size-change handling in one place so the drawing sequence reads plainly, with the painted result unchanged.

Paint stores the outcome of the size comparison in `resized` and consults it in four separate places. The first updates `lastClient_` and calls ComputeTrack. The others are inside the background loop, inside the tics branch, and in a block of its own ahead of the back track, and they exist only to call Reset on layers. Anyone who wants to know what a size change does has to read through the drawing code to collect the answer, and a new layer could easily be drawn without its reset.

I move every one of those resets into the branch that already handles the new size. The flag then has no other reader, so the comparison can become the condition itself. Within Paint, a layer only needs its reset to come before its own RenderImageLayer call, and the branch runs before any of these layers is rendered. Each layer is a separate object, so resetting the filled track before the tics are drawn, rather than after, makes no difference to either picture. The part loop covers `kSliderTics`, `kSliderBackTrack` and `kSliderTrack`, exactly the parts that these lines reset today, and it keeps the null check because a skin may leave a part out.

RenderImageLayer is documented to compose again when the owner size differs, so the resets could perhaps be dropped altogether. I prefer not to tie this cleanup to that: Reset also releases the old bitmap explicitly, and removing it would be a separate decision that needs its own check.

Take a slider with two backgrounds and a tics picture that goes from 200x20 to 300x20. At present `resized` is true and is tested five times in that paint: once for the track, twice in the loop, once for the tics and once for the track parts. With the new code the comparison succeeds once, and the same layers are reset before drawing starts. On a second paint at 300x20 the comparison is false, and no layer is reset in either version. A useful test paints at one size, then at another, and compares the second picture with that of a fresh slider painted directly at the second size.

@@ -165,35 +165,29 @@
   CopySurface(mem, background_.get());
   // lastClient_ is empty before the first paint, so that paint always computes the track and
   // resets the layers.
-  const bool resized = !lastClient_ || *lastClient_ != client;
-  if (resized) {
+  if (!lastClient_ || *lastClient_ != client) {
     lastClient_ = client;
     ComputeTrack(client.w, client.h);
+    for (auto& layer : backgrounds_) {
+      layer->Reset();
+    }
+    for (int part : {kSliderTics, kSliderBackTrack, kSliderTrack}) {
+      if (parts_[part]) {
+        parts_[part]->Reset();
+      }
+    }
   }
   const int w = client.w;
   const int h = client.h;
   // Layers are drawn in stacking order (backgrounds, tics, back track, filled track, thumb), each
   // later one covering the earlier.
   for (auto& layer : backgrounds_) {
-    if (resized) {
-      layer->Reset();
-    }
     RenderImageLayer(*layer, w, h, mem, background_.get(), false);
     BlitImageLayer(*layer, w, h, mem);
   }
   if (ImageLayer* tics = parts_[kSliderTics].get()) {
-    if (resized) {
-      tics->Reset();
-    }
     RenderImageLayer(*tics, w, h, mem, nullptr, true);
     BlitImageLayer(*tics, w, h, mem);
-  }
-  if (resized) {
-    for (int part : {kSliderBackTrack, kSliderTrack}) {
-      if (parts_[part]) {
-        parts_[part]->Reset();
-      }
-    }
   }
   if (ImageLayer* back = parts_[kSliderBackTrack].get()) {
     RenderImageLayer(*back, w, h, mem, nullptr, true);
